Removing the cover of an Ogg Vorbis or Opus file that holds several pictures takes away just the first, so the next one shows up as the cover. Removal should leave no METADATA_BLOCK_PICTURE comment behind, so that the file really has no cover afterwards.

When remove is set, WriteOggSongCover asks tag.FrameExists(kPictureComment) for an index once and calls tag.DeleteFrame once for it. FrameExists gives the first comment with that name, and the comment above kPictureComment says that the cover read also looks up only the first. A stream may carry several such comments, for example a front and a back cover. After one deletion the second comment becomes the first, and the read takes it as the cover. The user asked for no cover and gets a different one.

Take a file whose comments are TITLE, METADATA_BLOCK_PICTURE, ARTIST and METADATA_BLOCK_PICTURE, at indexes 0 to 3. Today index is 1, that comment goes, and the other picture remains at index 2, where the next lookup finds it. With the new behaviour index 1 is deleted, the lookup then gives 2, that one is deleted too, and the next lookup gives a negative value, which ends the loop. A file with a single picture ends up as it does today, and a file with none still has nothing deleted.

I prefer deleting all of them to making the read ignore the later pictures, because the read has no way to know that a removal took place. It also matches the FLAC cover write, which is documented to remove every picture. I repeat the FrameExists lookup after each deletion because the positions of later comments shift, and because it keeps the same case-insensitive name matching as before. The loop also depends on the result of DeleteFrame, so a refused deletion cannot make it spin forever.

Setting a cover is a different request: it still replaces the first picture in place or appends one, and leaves further pictures alone. The comment at kPictureComment has to change, since removal no longer stops at the first match. A test should store two picture comments with another comment between them, remove the cover, and check that ReadOggSongCover gives nothing and that the other comment survives.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The comment name under which Vorbis and Opus keep a picture; the cover read and write look up
-// only the first comment with this name.
+// The comment name under which Vorbis and Opus keep a picture. A stream may hold several comments
+// with this name: the first is the cover that is read and replaced, and removing the cover deletes
+// them all.
 const QByteArray kPictureComment = QByteArrayLiteral("METADATA_BLOCK_PICTURE");
 
 // Only a full load (tsDone) counts, so a file whose comment header cannot be read is refused
@@ -167,12 +168,14 @@
     TOpusTag& tag = SharedOpusTag();
     if (!LoadForWrite(tag, edit))
         return false;
-    const int index = tag.FrameExists(kPictureComment);
-    // Removal deletes only the first picture comment; otherwise that comment is replaced in place,
-    // or a new one is appended when none exists.
+    int index = tag.FrameExists(kPictureComment);
+    // Removal deletes every picture comment, since the read would take the first one left behind as
+    // the cover; otherwise the first is replaced in place, or a new one is appended when none
+    // exists.
     if (remove) {
-        if (index >= 0)
-            tag.DeleteFrame(index);
+        // Each deletion moves the later comments, so the next picture is looked up anew.
+        while (index >= 0 && tag.DeleteFrame(index))
+            index = tag.FrameExists(kPictureComment);
     } else if (index >= 0) {
         tag.SetPictureFrame(index, jpeg, 0, "image/jpeg", QString(), 0, 0, 0, 0);
     } else {
